The rule that a file name holding a wildcard is never a candidate is checked thinly. Two rows cover it, both with the wildcard in the base of a name that has an extension, and only the MatchesFileSpec result is looked at. IsPlainFileName, which states the rule, should have its result pinned down directly for ordinary names, for names with "*" or "?" in various positions, and for the two names with ":" and "\". A wildcard name must also be refused when the specification is spelled exactly like it. Otherwise a folder operation could pick up such a name unnoticed.

The main table ends with two rows for names that hold a wildcard: "a?.txt" against "*.*" and "a*.txt" against "*.txt". Both expect false. In both names the wildcard stands in the base, and both names have an extension. The rule in the comment above them is wider than that: a name holding a wildcard is never a candidate, wherever the wildcard is.

The program states this rule in IsPlainFileName. FileSpecMatch.h declares it as false for a name with a wildcard or with a path character of the platform, and says that such a name never matches a specification. The rows here, and the two expectations for "10:30 notes.txt" and "a\b.txt", look at the rule only through MatchesFileSpec. A false from MatchesFileSpec can have several causes, such as a base or an extension that does not fit, so it does not by itself show that the name was refused for not being plain. The reverse failure is also hard to read, because a wrong true does not say which of the two functions is at fault.

I therefore want a direct test of IsPlainFileName, with a table like the others here. The plain names are ones where a careless check could go wrong: no dot, a leading dot, two dots, a space, accented letters, and a name with the lone surrogate that stands for a byte that was not UTF-8. The other names have a "*" or a "?" in the base, in the extension, in a name without a dot, or as the whole name.

The same loop can also tie the predicate to the matcher. If each name is used as its own specification, a plain name from the table has to match, and a name with a wildcard would match too if nothing refused it. For "a?.txt" against "a?.txt", the "?" in the specification accepts the "?" in the name and the rest is equal, so the refusal is the sole reason for a false. That makes it a sharper probe than a specification that might fail for another reason. I run it with both case settings, since the header makes the rule independent of that flag, and a name compared with itself cannot differ in case.

In the main table I still want rows where the specification differs from the name. Today "a.t?t" against "a.*" and "a?" against "*" are not pinned there. With the new rows, both must give false, although "a.txt" would fit the first specification and a plain name without a dot would fit the second. "a*" against "*." joins them, because "*." otherwise takes every name. A check that looked only at the base would pass the two present rows and fail on "a.t?t".

The platform-dependent names need separate care. On Windows ":" and "\" make a name not plain, while elsewhere they are ordinary characters. The existing test already holds that difference in expected, so the direct checks for "10:30 notes.txt" and "a\b.txt" belong beside the MatchesFileSpec checks and can share the value. The new table then stays free of both characters and needs no conditional part.

Some inputs I leave out on purpose. The header does not say what IsPlainFileName returns for an empty name, and it names path characters only for Windows, so I would be guessing about "/" elsewhere. Names with spaces at either end are also unsuitable for the self-match, because spaces around a specification do not count and the comparison would then fail for an unrelated reason. "my report.doc" has its space inside, so it is safe.

A failing row has to be identifiable, so the messages carry the name, and the self-match also reports the case setting. The comment at the top of the file lists what the tests cover, and it needs a sentence for this one. The present expectations all stay as they are, and the new ones follow from the documented contract, so the program itself should need no change.

@@ -2,6 +2,7 @@
  * Checks the name-matching rules and the text and path helpers used by folder operations. Each
  * test holds a table of inputs with the expected results and runs one helper per row. The main
  * table passes the file specification through MatchesFileSpec without case sensitivity.
+ * IsPlainFileName is tested directly, and each name of its table is also matched against itself.
  * MatchNamePart tests one name part on its own. The remaining tests cover lower-casing, character
  * removal, space trimming, splitting at the last dot, the trailing separator and drive-letter
  * case.
@@ -98,6 +99,10 @@
         // A name holding a wildcard is never a candidate.
         {u"a?.txt", u"*.*", false},
         {u"a*.txt", u"*.txt", false},
+        // Nor is one with the wildcard in its extension, or one without an extension.
+        {u"a.t?t", u"a.*", false},
+        {u"a*", u"*.", false},
+        {u"a?", u"*", false},
     };
     // The failure message names the row's name and file specification, so a failing row can be
     // found in the table without counting entries.
@@ -122,6 +127,8 @@
 #endif
     EXPECT_EQ(MatchesFileSpec(QStringLiteral("10:30 notes.txt"), QStringLiteral("*.txt"), false), expected);
     EXPECT_EQ(MatchesFileSpec(QStringLiteral("a\\b.txt"), QStringLiteral("*.*"), false), expected);
+    EXPECT_EQ(IsPlainFileName(QStringLiteral("10:30 notes.txt")), expected);
+    EXPECT_EQ(IsPlainFileName(QStringLiteral("a\\b.txt")), expected);
 }
 
 // With the flag set, letters must agree in case in both the base and the extension.
@@ -130,6 +137,44 @@
     EXPECT_FALSE(MatchesFileSpec(QStringLiteral("Report.doc"), QStringLiteral("report.doc"), true));
     EXPECT_TRUE(MatchesFileSpec(QStringLiteral("report.doc"), QStringLiteral("report.doc"), true));
     EXPECT_FALSE(MatchesFileSpec(QStringLiteral("report.DOC"), QStringLiteral("*.doc"), true));
+}
+
+// A '*' or '?' anywhere makes a name not plain. Used as its own file specification, a plain name
+// of this table matches and any other does not, whatever the case setting.
+TEST(IsPlainFileName, NamesWithAndWithoutWildcards)
+{
+    // No name here holds ':' or a backslash, so the results do not depend on the platform.
+    const struct {
+        const char16_t* name;
+        bool plain;
+    } cases[] = {
+        {u"report.doc", true},
+        {u"README", true},
+        {u".profile", true},
+        {u"archive.tar.gz", true},
+        {u"my report.doc", true},
+        {u"\u00C9t\u00E9.txt", true},
+        // A byte that was not UTF-8 is no wildcard: "CAF\xE9.TXT".
+        {u"CAF\xDCE9"
+         u".TXT",
+         true},
+        // One wildcard is enough: in the base, in the extension or as the whole name.
+        {u"a?.txt", false},
+        {u"a*.txt", false},
+        {u"report.d?c", false},
+        {u"report.*", false},
+        {u"READ?ME", false},
+        {u"*", false},
+        {u"?", false},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf16(c.name);
+        EXPECT_EQ(IsPlainFileName(name), c.plain) << "name \"" << name.toStdString() << "\"";
+        for (const bool caseSensitive : {false, true}) {
+            EXPECT_EQ(MatchesFileSpec(name, name, caseSensitive), c.plain)
+                << "name \"" << name.toStdString() << "\", case sensitive " << caseSensitive;
+        }
+    }
 }
 
 // One row for MatchNamePart: a single name part, its pattern, the case setting, and the expected
